The splitter promises that a consumer can stop it from either callback, and that it then returns FALSE. The tests check this for one short text only, where the consumer stops at a malformed line with a statement still to come. A stop at a statement, or at the last event of a text, goes unchecked. Please have every text in the case table also split by a consumer that stops, once for each of its events. It should receive exactly the events up to that point. A consumer whose stopping point is never reached should still see a completed split.

PPDFILE_SplitStatements gives its consumer two ways to end a split, because both the statement and the malformed function of the sink may return FALSE. The header promises that the splitter then returns FALSE, and TRUE otherwise. Callers that look for one keyword probably depend on this, so it deserves as much coverage as the splitting itself.

At present the only check of it is StopsWhenTheConsumerSaysSo. It sets recorder.stopAfter to 2 and splits "*A: 1\nstray\n*B: 2\n". The first event is the statement A and the second is the malformed line, so the stop always comes from the malformed callback. No stop comes from the statement callback in this test, and B is still waiting when the split ends. A splitter that ignored the result of the statement callback would pass it, and so would one that forgot a stop at the last event of a text.

The cause is that Split, the helper the table cases go through, cannot be told to stop. It builds a fresh Recorder and runs it to the end, so a stopping test has to assemble the recorder and the sink by hand. I give Split a third parameter, stopAfter, with a default of -1. That default matches what the helper does now, so the existing call with a text and &completed keeps its meaning. The comment above Split says that the recorder never stops the splitter, which is no longer true in general, so I rewrite it.

I could write a handful of further stop tests by hand, one for a statement, one for a quoted value and one for the end of the text. That would repeat texts and results that the table already holds, and a case added later would have no stop coverage. The expected text of a SplitCase already lists the events in order, one per line, so the result of an early stop is simply its first lines. Deriving it means that no second expected string has to be maintained.

Two small helpers do the derivation. EventCount counts the '\n' characters in a recorded text, and FirstEvents returns the text up to and including the line end of the requested event. Both rely on each event ending in exactly one real line end. Line ends inside a field must therefore not appear as real ones, and Escape takes care of that by writing them as two characters. I state this condition next to the helpers and next to the expected member, because a case that broke it would give a confusing failure. FirstEvents must also not be asked for more events than the text has, since find would then return npos, so its comment names that limit and the test respects it.

The new parameterised test runs stopAfter from 1 to the number of expected events. Each round compares the recorded events with the first stopAfter lines and requires completed to be FALSE. I initialise completed to TRUE in those rounds, so that the value the test expects can only come from the splitter. A callback made after the stop would append another line to the recording and fail the comparison, so the test also covers a splitter that returns FALSE but hands over too much.

For the text "*A: 1\nstray\n*B: 2\n", a split that is not stopped gives three events: "1 A|||1|4", "2 malformed 1" and "3 B|||2|4". Today only the stop at 2 is checked for it. Through the extended Split, stopAfter 1 should give "1 A|||1|4\n" and FALSE, and stopAfter 3 should give all three events and still FALSE. The last of these is the subtle one, because the recording equals that of a full split and only the return value tells them apart.

The opposite edge needs a check as well. With stopAfter set to one more than the number of events, the consumer never returns FALSE, so the splitter must hand over everything and return TRUE. For the same text that means stopAfter 4. This round also gives a text without events something to check, since its loop body does not run and stopAfter is then 1.

A loop inside one test could make failures hard to place, so each round carries a SCOPED_TRACE with its stopAfter value. Together with the case name from the parameterised suite, that identifies both the text and the event. I use EXPECT_EQ and not ASSERT_EQ, so one wrong stop does not hide the others.

I keep StopsWhenTheConsumerSaysSo because its comment explains the contract with a concrete example. Its body now goes through Split with stopAfter 2 and checks the same text, the same two events and the same FALSE result, so no check is lost and the recorder and the sink are assembled in one place. The splitter itself needs no change. The new expectations follow from what its header promises.

@@ -4,6 +4,8 @@
 //   <line> malformed <reason>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,10 +60,12 @@
   }
 };
 
-// Runs the splitter with a fresh recorder that never stops it and returns every event. The
-// splitter's own BOOL result goes to completed only when the caller asks for it.
-std::string Split(std::string_view text, BOOL* completed = nullptr) {
+// Runs the splitter with a fresh recorder and returns every event the recorder received. The
+// recorder stops the splitter at event number stopAfter, counted from 1; with the default of -1 it
+// never does. The splitter's own BOOL result goes to completed only when the caller asks for it.
+std::string Split(std::string_view text, BOOL* completed = nullptr, int stopAfter = -1) {
   Recorder recorder;
+  recorder.stopAfter = stopAfter;
   // Both static callbacks receive the recorder back as the context pointer and cast it to
   // Recorder.
   const PPDSTATEMENTSINK sink{&recorder, Recorder::Statement, Recorder::Malformed};
@@ -70,11 +74,27 @@
   return recorder.events;
 }
 
+// The number of events in a recorded text. Escape leaves no real line end inside a field, so each
+// '\n' ends exactly one event.
+int EventCount(std::string_view events) {
+  return static_cast<int>(std::count(events.begin(), events.end(), '\n'));
+}
+
+// The first `count` events of a recorded text, line ends included; count must not exceed
+// EventCount(events).
+std::string FirstEvents(std::string_view events, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = events.find('\n', end) + 1;
+  return std::string(events.substr(0, end));
+}
+
 struct SplitCase {
   const char* name;
   // A string_view keeps embedded NULs when the case is written with an sv literal, as the NUL
   // cases are; a plain literal would end at its first NUL.
   std::string_view text;
+  // Every event ends in '\n', the last one too: the stop test cuts this text after its n-th line to
+  // get what a consumer that stops at event n receives.
   const char* expected;
 };
 
@@ -165,6 +185,24 @@
   EXPECT_EQ(completed, TRUE);
 }
 
+// A consumer may stop at any event, be it a statement or a malformed line, the first or the last.
+// It then receives the events up to that one and no more, and the splitter returns FALSE. A stop
+// planned for one event past the last is never reached, so that split completes.
+TEST_P(SplitTest, StopsAtAnyEvent) {
+  const std::string_view expected = GetParam().expected;
+  const int eventCount = EventCount(expected);
+  for (int stopAfter = 1; stopAfter <= eventCount; ++stopAfter) {
+    SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
+    BOOL completed = TRUE;
+    EXPECT_EQ(Split(GetParam().text, &completed, stopAfter), FirstEvents(expected, stopAfter));
+    EXPECT_EQ(completed, FALSE);
+  }
+
+  BOOL completed = FALSE;
+  EXPECT_EQ(Split(GetParam().text, &completed, eventCount + 1), expected);
+  EXPECT_EQ(completed, TRUE);
+}
+
 // The lambda names each instance after its case, so each name must be unique and usable as a gtest
 // test name.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -173,11 +211,9 @@
 // The first event (the statement A) answers TRUE and the second (the malformed "stray" line)
 // answers FALSE. B is therefore never handed over, and the splitter returns FALSE.
 TEST(SplitStopTest, StopsWhenTheConsumerSaysSo) {
-  Recorder recorder;
-  recorder.stopAfter = 2;
-  const PPDSTATEMENTSINK sink{&recorder, Recorder::Statement, Recorder::Malformed};
-  EXPECT_EQ(PPDFILE_SplitStatements("*A: 1\nstray\n*B: 2\n"sv, &sink), FALSE);
-  EXPECT_EQ(recorder.events, "1 A|||1|4\n2 " NOT_A_STATEMENT "\n");
+  BOOL completed = TRUE;
+  EXPECT_EQ(Split("*A: 1\nstray\n*B: 2\n"sv, &completed, 2), "1 A|||1|4\n2 " NOT_A_STATEMENT "\n");
+  EXPECT_EQ(completed, FALSE);
 }
 
 }  // namespace
